In a short column, the macronutrient's name, ring and left/over line together need more height than there is, because the ring scales with the height but the text lines do not. The stack then runs past the column's top and bottom. Show the left/over line only where the height has room for it, so that the ring and its name stay readable. Columns with enough height should look as they do today.

The body of MacronutrientsWidgetValueView always builds the left/over text and hands it to column, which stacks name, ring and that line, centred in the whole height. The ring's side is height times kRingHeightRatio, so it shrinks with the column. The two texts use fixed point sizes, and their minimumScaleFactor probably helps only when the width is short. The spacing of 6 is fixed too. Below some height, these fixed parts no longer fit into what the ring leaves free, and a centred stack that is too tall spills equally over both edges.

Some numbers make this concrete. The catalog's line height is 1.4 times the point size for text below 24 pt, rounded up to an even number, so the 14 pt name takes 20 points. If the left/over font is 12 pt, which I still have to check, its line takes 18. At a height of 166 the sum is 20 + 74.7 + 18 + 12 = 124.7, which fits. At a height of 80 it is 20 + 36 + 18 + 12 = 86, so by catalog line heights the stack is 6 points too tall, about 3 at each end. With the new check, the height of 166 keeps all three rows, while the height of 80 drops the last one and leaves 20 + 6 + 36 = 62 points. With those fonts the switch happens just below a height of 91.

I drop the left/over line rather than shrink the ring. The ring already shows the grams eaten and the goal, so the difference can be worked out from it, whereas the name and the ring cannot be replaced. Shrinking the ring would also break the fixed ratio that it shares with the placeholder. A bare height constant would be shorter, but it would go stale as soon as a font or the spacing changed. I therefore derive the answer from lineHeightForPointSize, kSpacing and the ring's side. The name's style becomes one constant, used both for drawing and for measuring, and the side calculation moves into a helper that column uses as well, so the check cannot drift from the layout.

The check uses full-size line heights and ignores any shrinking caused by a narrow width, so it errs towards dropping the line. Catalog line heights may also be slightly larger than what the text measurer reports, which errs the same way. The comparison is inclusive, so an exact fit keeps the line. leftOverFont is bold when over and regular when left. Both are probably the same size, in which case neighbouring columns of equal height decide alike. When the line is dropped, column receives an EmptyView and centres the name and ring by themselves. The comment at the top of the file has to mention the condition.

A test should lay out the view at a height of 166 and find the left/over text, then at a height of 80 and find the name and the ring's texts but no left/over text. It should also confirm that the ring's side at 80 is still 36 when the column is wide enough.

@@ -2,8 +2,8 @@
  * Builds one nutrient's column for the macronutrients widget: the name, a ring and a line under
  * it, all sized from the height a GeometryReader reports. body feeds the view model's texts,
  * progress and ring styling into an AnimatedCircularProgressView, with the left/over line below
- * it. placeholder draws a bare track around "--" with nothing below. Both go through column, so a
- * placeholder ring is sized like a real one.
+ * it where the height has room for that line. placeholder draws a bare track around "--" with
+ * nothing below. Both go through column, so a placeholder ring is sized like a real one.
  */
 #include "Widget/Macronutrients/MacronutrientsWidgetValueView.hpp"
 
@@ -22,20 +22,36 @@
 
 namespace {
 
+constexpr QRVFont kNameStyle = QRVFont::label14Medium;
+
 // The nutrient's name above the ring.
 View nameText(std::string title) {
     return Text(std::move(title))
-        .font(catalog::font(QRVFont::label14Medium, false))
+        .font(catalog::font(kNameStyle, false))
         .foregroundColor(QRVColor::neutralsPrimary())
         .lineLimit(1)
         .minimumScaleFactor(0.7);
+}
+
+// The ring's side in a column of this height, before a narrow column limits its width.
+double ringSide(double height) {
+    return height * MacronutrientsWidgetValueView::kRingHeightRatio;
+}
+
+// Whether a line in this font still fits under the name and the ring. The ring shrinks with the
+// height but the texts do not, so in a short column the three rows would run past its edges.
+bool lineFitsBelowRing(const Font& lineFont, double height) {
+    const double nameHeight = catalog::lineHeightForPointSize(catalog::pointSize(kNameStyle));
+    const double lineHeight = catalog::lineHeightForPointSize(lineFont.size);
+    const double gaps = 2 * MacronutrientsWidgetValueView::kSpacing;
+    return nameHeight + ringSide(height) + lineHeight + gaps <= height;
 }
 
 // Name, ring and the line under it, stacked and centred in the whole height.
 View column(View name, View ring, View below, Size size) {
     // Never wider than the column: three rings side by side in a narrow widget
     // must not overlap.
-    const double side = size.height * MacronutrientsWidgetValueView::kRingHeightRatio;
+    const double side = ringSide(size.height);
     // For a height of 166 the ring's side is 0.45 × 166 ≈ 74.7; in a column only 60 wide the
     // ring's frame becomes 60 × 74.7.
     return VStack(
@@ -66,11 +82,16 @@
         const double trackWidth = size.height * kTrackWidthRatio;
         View ring = AnimatedCircularProgressView{model.ringConfiguration(trackWidth), model.valueText(),
                                                  model.goalText(), model.progress(), model.reverseProgress()};
-        View leftOver = Text(model.leftOverText())
-                            .font(model.leftOverFont())
-                            .foregroundColor(model.leftOverColor())
-                            .lineLimit(1)
-                            .minimumScaleFactor(0.6);
+        // The first row to go in a short column: the ring already shows the amount and the goal.
+        const Font leftOverFont = model.leftOverFont();
+        View leftOver = EmptyView();
+        if (lineFitsBelowRing(leftOverFont, size.height)) {
+            leftOver = Text(model.leftOverText())
+                           .font(leftOverFont)
+                           .foregroundColor(model.leftOverColor())
+                           .lineLimit(1)
+                           .minimumScaleFactor(0.6);
+        }
         return column(nameText(model.data.title), ring, leftOver, size);
     });
 }
